The two grid benchmarks, SelectChunk and ScrollToBottomAndBack, each write out the same steps: load the document or skip with the load error, turn a chunk into grid rows, and show a view of 600 by 400. The cue and label test files also spell out record bytes by hand, although the wav builder already describes those records. A change to one copy can miss the other, and the two benchmarks would then measure different setups. State these shared steps once and use the builder's record payloads, keeping the measured work, the file bytes and the skip message as they are.

SelectChunk and ScrollToBottomAndBack start almost identically. Each calls LoadFromMemory with the name "bench.wav", compares the result with wavedoc::LoadOk, passes LoadError() to SkipWithError on a failure and returns. Each then sets the model on a RowTableView, resizes the view to 600 by 400 and calls ShowAndSettle. Each also creates a GridRows, fills it through rows::ShowChunkDetails and moves it into the model.

The copies agree today, so this is not a wrong result but a risk to the comparison between the benchmarks. The view size decides how many rows are laid out and painted. If someone changes 600 by 400 in one function and forgets the other, both benchmarks still run and still report times, but for different grids, and nothing in the output says so.

The test files have a similar weakness. CueFile concatenates the six fields of a cue point by hand, and LabelFile does the same for the cue point id, text and terminating zero of a label. The wavtest helpers already hold these layouts in CuePayload, LabelPayload and ListPayload. CuePointRecord also names its fields, so i * 100 appearing twice in a record reads as a position and a sample offset rather than as the second and sixth numbers in a sum.

For loading I want a function that returns a bool, LoadOrSkip, because the benchmark itself must return once it is skipped, and a helper cannot return on its behalf. It fills a document that the caller declares, since WaveDocument has its copy operations deleted and the document has to live as long as the grid: GridRows keeps a run of records and makes its rows only when they are asked for. The file parameter is taken by value and moved into LoadFromMemory. SelectChunk therefore still copies its captured string once, and ScrollToBottomAndBack still hands over the temporary from CueFile() without a copy.

RowsOf returns a GridRows by value. The type has a move constructor, so returning the local list costs at most a move. This matters because SelectChunk calls it inside the timed loop. The loop still empties the model with SetRows({}), makes the rows, hands them over and fits the first column, in that order. The one small difference is that the moved-from list is now destroyed before FitFirstColumn instead of at the end of the iteration, which is still within the timed section and should not be measurable.

For the view I extend ShowAndSettle so that it also sets the model and the size, and rename it ShowInGrid to match. Both callers perform those two calls directly before ShowAndSettle, so the order of setModel, resize and show is unchanged. I considered a struct that owns the model and the view, but it would put a prefix on every use of either one and would need a constructor argument for the case where rows exist before the view is shown. Two plain locals are easier to follow. The cost is that the line constructing the model with its "Parameter" and "Value" headers stays in both functions.

One difference between the benchmarks has to survive. SelectChunk shows an empty grid and fills it inside the loop, while ScrollToBottomAndBack fills the model first and shows the view afterwards. That is why ShowInGrid does not touch the rows: each benchmark decides when to call SetRows. ScrollToBottomAndBack keeps its check that the scroll bar's maximum is not 0, right after the first column is fitted.

The bytes of the files must not move, and working through the first entry confirms that they do not. For i = 1 the present cue code writes 1, 100, "data", 0, 0 and 100, which is 24 bytes. A CuePointRecord with id 1, position 100 and sampleOffset 100 takes "data" and the two zeros from its defaults, and CuePayload writes the same fields in the same order. The count in front was U32(kEntries) and becomes the size of the vector, which the same loop fills to kEntries.

For the first label the present code writes U32(1), "Marker 1" and a zero byte, 13 bytes in all, and LabelPayload(1, "Marker 1") gives the same 13. Chunk still adds the pad byte after the odd payload. ListPayload puts "adtl" in front of the joined labels, exactly where the payload string starts with it now.

I include <vector> for the list of points, and <utility> because the new helper calls std::move. Benchmarks carry no assertions, so the things to check are that both SelectChunk captures and the scroll run without being skipped and that the "rows" counter keeps its value for each. Comparing the strings from CueFile and LabelFile before and after would settle the builder part completely. A load that fails should still skip the benchmark with the text of LoadError().

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rows/chunk_details.h"
 #include "support/wav_builder.h"
@@ -25,23 +27,41 @@
 }
 
 std::string CueFile() {
-    std::string payload = U32(kEntries);
+    std::vector<CuePointRecord> points;
     for (std::uint32_t i = 1; i <= kEntries; ++i) {
-        payload += U32(i) + U32(i * 100) + "data" + U32(0) + U32(0) + U32(i * 100);
+        points.push_back({.id = i, .position = i * 100, .sampleOffset = i * 100});
     }
-    return FileAround(Chunk("cue ", payload));
+    return FileAround(Chunk("cue ", CuePayload(points)));
 }
 
 std::string LabelFile() {
-    std::string payload = "adtl";
+    std::string labels;
     for (std::uint32_t i = 1; i <= kEntries; ++i) {
-        payload += Chunk("labl", U32(i) + "Marker " + std::to_string(i) + '\0');
+        labels += Chunk("labl", LabelPayload(i, "Marker " + std::to_string(i)));
     }
-    return FileAround(Chunk("LIST", payload));
+    return FileAround(Chunk("LIST", ListPayload("adtl", labels)));
 }
 
-// Lets the shown view lay out its rows and be exposed, as it is on screen.
-void ShowAndSettle(RowTableView& view) {
+// Loads the file into the document; false, with the benchmark skipped and the
+// load's error as the reason, when that fails.
+bool LoadOrSkip(benchmark::State& state, std::string file, wavedoc::WaveDocument& document) {
+    if (document.LoadFromMemory(std::move(file), "bench.wav") == wavedoc::LoadOk) return true;
+    state.SkipWithError(document.LoadError().c_str());
+    return false;
+}
+
+// The rows of the chunk of that name, in a list of their own.
+GridRows RowsOf(const wavedoc::WaveDocument& document, const std::string& chunkName) {
+    GridRows rows;
+    rows::ShowChunkDetails(document, chunkName, rows);
+    return rows;
+}
+
+// Shows the model in the view, at the size every benchmark here uses, and lets
+// the view lay out its rows and be exposed, as it is on screen.
+void ShowInGrid(RowTableModel& model, RowTableView& view) {
+    view.setModel(&model);
+    view.resize(600, 400);
     view.show();
     for (int round = 0; round < 100 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -53,20 +73,13 @@
 // model of a shown grid, the first column fitted.
 void SelectChunk(benchmark::State& state, const std::string& file, const std::string& chunkName) {
     wavedoc::WaveDocument document;
-    if (document.LoadFromMemory(file, "bench.wav") != wavedoc::LoadOk) {
-        state.SkipWithError(document.LoadError().c_str());
-        return;
-    }
+    if (!LoadOrSkip(state, file, document)) return;
     RowTableModel model(QStringLiteral("Parameter"), QStringLiteral("Value"));
     RowTableView view;
-    view.setModel(&model);
-    view.resize(600, 400);
-    ShowAndSettle(view);
+    ShowInGrid(model, view);
     for (auto _ : state) {
         model.SetRows({});
-        GridRows rows;
-        rows::ShowChunkDetails(document, chunkName, rows);
-        model.SetRows(std::move(rows));
+        model.SetRows(RowsOf(document, chunkName));
         view.FitFirstColumn();
     }
     state.counters["rows"] = model.rowCount();
@@ -79,18 +92,11 @@
 // One scroll to the last row and back to the first, each painted.
 void ScrollToBottomAndBack(benchmark::State& state) {
     wavedoc::WaveDocument document;
-    if (document.LoadFromMemory(CueFile(), "bench.wav") != wavedoc::LoadOk) {
-        state.SkipWithError(document.LoadError().c_str());
-        return;
-    }
-    GridRows rows;
-    rows::ShowChunkDetails(document, "cue ", rows);
+    if (!LoadOrSkip(state, CueFile(), document)) return;
     RowTableModel model(QStringLiteral("Parameter"), QStringLiteral("Value"));
-    model.SetRows(std::move(rows));
+    model.SetRows(RowsOf(document, "cue "));
     RowTableView view;
-    view.setModel(&model);
-    view.resize(600, 400);
-    ShowAndSettle(view);
+    ShowInGrid(model, view);
     view.FitFirstColumn();
     if (view.verticalScrollBar()->maximum() == 0) {
         state.SkipWithError("the grid did not lay out its rows");
